The round-trip tests write a workbook to bytes and read it back from those same bytes in memory. A saved workbook takes another way: it goes to a file and is opened again from there, and no test here follows that path. Please let a round trip optionally go through a real file on disk, and use it for a small mixed workbook, for a sheet of several thousand rows and for the sheet order and selection case. It should also confirm that opening leaves the file unchanged. Existing round trips keep going through memory, and no files should be left behind.

Today `Reload` calls `WriteWorkbook(book_).ToBytes()` and hands the resulting string straight to `Package::FromBytes`. That covers packing and unpacking the parts, as the comment above it says, but the bytes never leave the process. `Package` has a second entrance, `Package::Read`, which takes a path, and that is the one a program opening a saved workbook would naturally use. Nothing in the fixture reaches it.

The difference between the two entrances matters because `Package` keeps large parts packed until someone reads them. When the package comes from a path, those late reads probably depend on how the archive was loaded from the file. A mistake there could damage a sheet while the in-memory route still passes. The header also promises that the file is only read, and a round trip through disk is a convenient moment to check that promise.

I want this as an option of the existing helpers instead of a separate set of helpers, since the comparison is the same whichever way the workbook travels. A small `Route` enumeration with `Memory` and `Disk` says at the call site which one is meant, where a bare `true` would not. Both `Reload` and `ExpectRoundTrip` default to `Route::Memory`, and `probes` stays the first parameter, so calls such as `ExpectRoundTrip()` compile and behave as they do now. The cost is that a disk round trip without probes reads `ExpectRoundTrip({}, Route::Disk)`, which is acceptable.

Sending every round trip through both routes would be the other obvious choice. I decide against it because most of these tests are about one model feature, and the route makes no difference to what they check. Doubling the writing and reading everywhere would slow the suite and report one container fault many times over. A few chosen cases are enough to exercise the file path.

On the disk route, `Reload` writes the bytes to a file opened in binary mode, closes it, and checks the stream before going further. Binary mode is needed because a zip archive must not have its line endings translated on platforms that do so. Closing before `Package::Read` ensures that buffered bytes have reached the file. After reading, the file's content is compared with the bytes that were written. I compare them with `EXPECT_TRUE(after == bytes)` because `EXPECT_EQ` would print two binary archives into the log on a failure.

The file needs a name that two tests do not share, since a runner may start tests in separate processes at the same time. Building the name from the running test's own name, inside the directory given by `::testing::TempDir()`, settles that within this fixture. The leading `::` is necessary: inside `tableur::file`, a plain `testing` finds the project's own namespace that holds `ExpectSameWorkbook`.

Cleanup belongs in `TearDown` and not at the end of `Reload`. If `Package::Read` or `ReadWorkbook` throws, the rest of `Reload` does not run, but the framework still calls `TearDown`. Removing a file that was never created is not an error for `std::filesystem::remove`, so tests that stay in memory need no special case. I pass an `std::error_code` so that a failed removal does not turn a passing test into a failing one.

The first new case is a small workbook with a text, a number, a formula, a number format, a note, a shape, a defined name and a second sheet. For example, A2 holds 12 and A3 holds `=A2*2` with the result 24. Under the present lines, a workbook like this can only go from string to string; under the new ones it goes through the file, and both values and the formula text must return. The case then sets A2 to 30 and A3 to 60 and saves again under the same path, so the second reading must give 30 and 60 and not what the first save left.

The second new case is a sheet of 5000 rows with three cells each. Row 3 holds "carton 3", 1.5 and the formula `=B3*2` with the result 3. Its purpose is to give the sheet and its texts a size that the short cases do not have, so that reading in pieces from a file is more likely to come into play. I do not tie the case to any particular threshold in `Package`, because that is an internal choice which may change. The halves are exact in binary, so no rounding question enters the comparison.

The test of sheet order, active sheet and selection also gets a disk round trip beside its present one. It already has several sheets, one of them hidden, and a selection of two areas, so it adds workbook-level state to the file route without any new setup. Its in-memory check stays. These expectations rest on the same writer and reader as before, so they should hold with the program as it stands, provided that `Read` and `FromBytes` agree, which is exactly what the new cases pin down.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/spreadsheet/constants.h"
 #include "tableur/file/package.h"
@@ -28,22 +33,50 @@
  protected:
   RoundTrip() : book_(settings_) { sheet_ = book_.AddSheet("paris"); }
 
+  // Where the bytes stay between writing and reading: in memory, or in a file as when a workbook
+  // is saved and opened again.
+  enum class Route { Memory, Disk };
+
   // Goes through the byte form and not just the Package object, so packing and unpacking the parts
   // is exercised along with writing and reading them.
-  std::shared_ptr<model::Workbook> Reload() const {
+  std::shared_ptr<model::Workbook> Reload(Route route = Route::Memory) const {
     const auto bytes = WriteWorkbook(book_).ToBytes();
-    return ReadWorkbook(Package::FromBytes(bytes), settings_);
+    if (route == Route::Memory) return ReadWorkbook(Package::FromBytes(bytes), settings_);
+    const auto path = FilePath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    auto back = ReadWorkbook(Package::Read(path), settings_);
+    // Compared as a Boolean, so that a failure does not print two archives.
+    std::ifstream in(path, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(after == bytes) << "reading changed " << path.string();
+    return back;
   }
   // The probes go straight to the comparison. They name positions worth checking although no cell
   // was put there, such as a spot formatted only through its row or column.
-  void ExpectRoundTrip(const std::vector<CellRef>& probes = {}) const {
-    const auto back = Reload();
+  void ExpectRoundTrip(const std::vector<CellRef>& probes = {},
+                       Route route = Route::Memory) const {
+    const auto back = Reload(route);
     testing::ExpectSameWorkbook(book_, *back, probes);
   }
   // Without a formula the cell is a constant. With one, the value is the last result as the test
   // states it; nothing here calculates it.
   void Put(CellRef ref, model::Value value, std::string formula = {}) {
     sheet_->SetContent(ref, std::move(value), std::move(formula));
+  }
+
+  // Named after the running test, so that tests run side by side do not share a file.
+  static std::filesystem::path FilePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("round_trip_") + test->name() + ".xlsx");
+  }
+  // Runs even when reading throws. Most tests write no file, and then there is nothing to remove.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(FilePath(), ignored);
   }
 
   // Must stay declared before book_: members are initialised in declaration order, and the
@@ -374,6 +407,7 @@
   // Two separate areas, rows 2 to 4 of columns 1 to 3 and one distant cell. The active cell {3, 2}
   // lies inside the first area but is not its corner, so it cannot be derived from the selection.
   marseille->selection = {Rect{2, 1, 4, 3}, Rect{10, 5, 10, 5}};
+  ExpectRoundTrip({}, Route::Disk);
   ExpectRoundTrip();
 }
 
@@ -417,5 +451,33 @@
   ExpectRoundTrip();
 }
 
+TEST_F(RoundTrip, AWorkbookSavedToDiskOpensTheSame) {
+  Put({1, 1}, "Expédition à Marseille");
+  Put({2, 1}, 12.0);
+  Put({3, 1}, 24.0, "=A2*2");
+  sheet_->ApplyFormat(Rect::Cell({3, 1}), Patch().Set(Attr::NumberFormat, "0.00"));
+  sheet_->Ensure({1, 2}).note = "une note";
+  sheet_->AddShape(model::ShapeKind::Rectangle, "Rectangle");
+  book_.AddSheet("marseille");
+  book_.DefineName({"carton", "=paris!$A$2:$A$3", nullptr, false});
+  ExpectRoundTrip({}, Route::Disk);
+  // Saved again under the same path: the new values must come back, not those of the first save.
+  Put({2, 1}, 30.0);
+  Put({3, 1}, 60.0, "=A2*2");
+  ExpectRoundTrip({}, Route::Disk);
+}
+
+// Long enough that the sheet and its texts are far from the few cells of the other tests. The
+// halves in column B are exact, so no rounding enters the comparison.
+TEST_F(RoundTrip, ALongSheetComesBackFromDisk) {
+  for (std::int32_t row = 1; row <= 5000; ++row) {
+    const std::string number = std::to_string(row);
+    Put({row, 1}, "carton " + number);
+    Put({row, 2}, row * 0.5);
+    Put({row, 3}, row * 1.0, "=B" + number + "*2");
+  }
+  ExpectRoundTrip({}, Route::Disk);
+}
+
 }  // namespace
 }  // namespace tableur::file
